When a channel holds finite samples of very large magnitude, the crossing, peak and dip series come out wrong. Subtracting two such samples can exceed the range of double. The interpolated event position then falls back to a whole sample index, or becomes NaN for peaks and dips, and the rates and locations built from it are wrong too. The same waveform at ordinary amplitude gives correct values. Finite samples should give correctly interpolated positions whatever their magnitude. Event counts must not change, and neither must any result whose arithmetic stays in range today.

An event here is a step from a positive value to a non-positive one, and its fine position comes from a linear interpolation, `i - a / (b - a)`. The same expression stands in `ZeroCrossingEngine`, written out on `filtered_signal`, and in `FinePosition`, which the four-series pass uses. Both rely on `b - a` being representable. Because `a` is positive and `b` is not, that subtraction adds two magnitudes, so two finite samples can produce an infinite difference.

For a crossing, the result is a plausible but wrong number. A finite `a` divided by minus infinity is negative zero, so the position becomes exactly `i` and the fraction is lost. The true position lies up to one sample later. Nothing in the output shows that this happened, because both the rate and the location remain finite.

Peaks and dips are more exposed, because their pairs are already differences of samples. In `step`, `g0` and `g1` are computed first, and `FinePosition` then subtracts one from the other. If the slopes are finite but their difference is not, the position collapses to `i` as it does for a crossing. If `g0` itself overflows, the expression becomes infinity divided by minus infinity, which is NaN. In the engine each position is used for the interval before it and the one after it, and the four-series pass is meant to give the same results, so one bad position probably spoils two intervals there as well.

Take the samples 1e308, -1e308, 1, -1 with `fs` equal to 1. The first event is at `i` = 1 and the second at `i` = 3. Today the first position is 1, because the difference of -2e308 overflows, and the second is 3.5. The engine therefore reports a rate of 1 / 2.5 = 0.4 at location 2.25. With the correct first position of 1.5, the distance is 2, the rate is 0.5 and the location is 2.5, which is what I want the new code to return.

For peaks, take -1e308, 1e308, -1e308, 1e308, -1e308. At step 1, `g0` is plus infinity and `g1` is minus infinity, so the position is NaN, and step 3 gives the same. At amplitude 1 the slopes are 2 and -2, the ratio is -0.5, and the positions are 1.5 and 3.5. After a multiplication by 0.25 the large samples become ±2.5e307, the slopes ±5e307 and their difference -1e308, all of them finite. The ratio is again -0.5 and the positions are again 1.5 and 3.5.

The event tests themselves are sound. `IsEvent` only compares signs, and an overflowed slope keeps its sign, so the right steps are still recognised. The scan in front of them also holds up. An overflowed product or slope keeps its sign, and infinity times zero is NaN, which counts as not positive and so marks the step. The set of events and their number are therefore correct today, and only the interpolation needs repair. This matters to the estimators, which check the counts before they use a channel: a channel with NaN rates passes that check like any other.

The interpolation is a ratio, so multiplying all of its inputs by the same factor leaves its value alone. A power of two keeps the multiplication exact outside the subnormal range. The factor has to be small enough for the peak case, which is the deeper one. At 0.25 a sample is at most a quarter of the largest double, a slope at most half of it, and the difference of two slopes at most the largest double itself. A factor of 0.5 would be enough for crossings but not for slopes, so I use 0.25 for both.

I do not want to scale unconditionally, although that would avoid a branch. Very small samples would drop into the subnormal range or lose their lowest bits there, and results that are correct today would move. Instead I compute the ordinary difference first and use it whenever `std::isfinite` accepts it. On that path the operations are the same as now, so the value is the same too. The extra test runs only for actual events and not for every sample.

Normalising the whole signal by its largest sample is another option. It would need an extra pass over the data and either a scratch buffer or a multiplication on every read, and it would put the burden of a rare case on every call. Discarding events whose position is not finite is worse: it would lose genuine events, merge neighbouring intervals, and still miss the crossings whose wrong position looks finite.

For peaks and dips it is not enough to repair `FinePosition`. Once `g0` or `g1` has become infinite, the information is gone, and scaling infinity does not bring it back. The position has to come from the three samples behind the two slopes. I therefore want a separate helper, `SlopePosition`, that takes those samples, forms the slopes and falls back to scaled ones only when needed. For dips it receives the negated samples, which matches the present use of `-g0` and `-g1`. `step` still needs `g0` and `g1` for the event tests.

The engine should call the same `IsEvent` and `FinePosition` as the one-pass version and no longer carry its own copy of the formula. Otherwise the two would disagree on crossings of large samples. This means that the helpers must be defined ahead of the engine. `FinePosition` keeps its parameters, so any other call to it gets the repair without being touched.

One difference between the two paths remains, and the comment on the one-pass function must admit it. It says that the results equal four separate engine runs. If a caller builds the slopes itself and they overflow on the way, the engine only receives infinities and cannot recover the position, whereas the one-pass version still has the samples. As long as the slopes are finite, the two agree, including when only the difference of the slopes overflows.

Infinite samples are a different matter, and I leave them alone. For a crossing, scaling does not change what they give: an infinite `a` still produces NaN, and an infinite `b` after a finite `a` still produces position `i`. A peak whose own sample is infinite also stays NaN. There is no meaningful interpolation to restore in those cases. NaN samples fail the comparisons in `IsEvent`, so no position is computed from them.

A good test takes a waveform with samples between -1 and 1, multiplies it by two to the power of 1023, and expects the same counts, rates and locations in all four series as for the unscaled waveform. Because the factor is a power of two, exact equality is a fair demand for ordinary sample values. The two short examples above make useful explicit cases, one for a lost fraction and one for NaN. A further case with amplitude 6e307 covers finite slopes of 1.2e308 whose difference overflows, and there the engine run on the slopes should match as well.

@@ -1,6 +1,8 @@
 // Event detection shared by the F0 estimators: the local repetition rate of
 // four kinds of events in a band-limited signal.
 #include "zerocrossings.h"
+
+#include <cmath>
 
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #include <emmintrin.h>
@@ -8,6 +10,45 @@
 #endif
 
 namespace kalvo_internal {
+
+namespace {
+
+// The event test on the pair (a, b) = (s[i - 1], s[i]) of a series s.
+inline bool IsEvent(double a, double b) { return 0.0 < a && b <= 0.0; }
+
+// Finite samples of large magnitude can have a difference beyond the range
+// of double. Multiplied by this power of two they cannot: a sample is then
+// at most a quarter of the largest double, a difference of two samples at
+// most half of it, and a difference of two such differences at most the
+// largest double itself. The positions below are ratios, which a common
+// factor does not change.
+constexpr double kRangeScale = 0.25;
+
+// The fine position of the event of the pair (a, b) = (s[i - 1], s[i]). The
+// scaled form is used only when the plain difference overflows, so that all
+// other positions come from the unscaled values.
+inline double FinePosition(double a, double b, int i) {
+  const double difference = b - a;
+  if (std::isfinite(difference)) return i - a / difference;
+  const double scaled_a = kRangeScale * a;
+  return i - scaled_a / (kRangeScale * b - scaled_a);
+}
+
+// The fine position of the event of the slopes (a - before, b - a), the pair
+// of a difference series at i. It starts from the three samples because a
+// slope that has overflowed no longer tells where the event lies.
+inline double SlopePosition(double before, double a, double b, int i) {
+  const double g0 = a - before;
+  const double g1 = b - a;
+  const double difference = g1 - g0;
+  if (std::isfinite(difference)) return i - g0 / difference;
+  const double scaled_a = kRangeScale * a;
+  const double scaled_g0 = scaled_a - kRangeScale * before;
+  const double scaled_g1 = kRangeScale * b - scaled_a;
+  return i - scaled_g0 / (scaled_g1 - scaled_g0);
+}
+
+}  // namespace
 
 bool CheckEvent(int x) { return x > 0; }
 
@@ -21,9 +62,10 @@
   int count = 0;
   double previous_position = 0.0;
   for (int i = 1; i < y_length; ++i) {
-    if (!(0.0 < filtered_signal[i - 1] && filtered_signal[i] <= 0.0)) continue;
-    const double position =
-        i - filtered_signal[i - 1] / (filtered_signal[i] - filtered_signal[i - 1]);
+    const double a = filtered_signal[i - 1];
+    const double b = filtered_signal[i];
+    if (!IsEvent(a, b)) continue;
+    const double position = FinePosition(a, b, i);
     if (CheckEvent(count)) {
       intervals[count - 1] = fs / (position - previous_position);
       interval_locations[count - 1] = (previous_position + position) / 2.0 / fs;
@@ -55,11 +97,6 @@
   }
   int Intervals() const { return count < 2 ? 0 : count - 1; }
 };
-
-// The engine's event test on the pair (a, b) = (s[i - 1], s[i]), and the
-// fine position of the event.
-inline bool IsEvent(double a, double b) { return 0.0 < a && b <= 0.0; }
-inline double FinePosition(double a, double b, int i) { return i - a / (b - a); }
 
 // Steps marked per call of the scan.
 constexpr int kChunk = 256;
@@ -136,7 +173,9 @@
   // difference g[i] = (-f[i]) - (-f[i + 1]) of the negated signal (y_length - 1
   // values) and on -g. One pass evaluates all four from the same operands the
   // separate runs would see (negation is exact), so the results are the
-  // same.
+  // same. The one exception is a difference g[i] that overflows: a separate
+  // run would see only an infinity there, while this pass still has the
+  // samples and takes the positions of peaks and dips from them.
   EventSeries negatives = {zero_crossings->negative_locations, zero_crossings->negative_rates,
                            actual_fs, 0, 0.0};
   EventSeries positives = {zero_crossings->positive_locations, zero_crossings->positive_rates,
@@ -155,17 +194,23 @@
     const auto step = [&](int i) {
       const double a = f[i];
       const double b = f[i + 1];
-      const double g0 = -f[i - 1] - -a;
+      const double before = f[i - 1];
+      // The slopes serve the event tests only: one that overflows keeps its
+      // sign, but a position needs the samples.
+      const double g0 = -before - -a;
       const double g1 = -a - -b;
       if (IsEvent(a, b)) negatives.Add(FinePosition(a, b, i + 1));
       if (IsEvent(-a, -b)) positives.Add(FinePosition(-a, -b, i + 1));
-      if (IsEvent(g0, g1)) peaks.Add(FinePosition(g0, g1, i));
-      if (IsEvent(-g0, -g1)) dips.Add(FinePosition(-g0, -g1, i));
+      if (IsEvent(g0, g1)) peaks.Add(SlopePosition(before, a, b, i));
+      if (IsEvent(-g0, -g1)) dips.Add(SlopePosition(-before, -a, -b, i));
     };
     // A pair can hold an event of f or -f only when the product of its two
     // samples is not positive, and likewise for g = b - a (which equals
     // (-a) - (-b)). A cheap scan marks the steps where either product is not
     // positive, a chunk at a time, and the exact tests run only on those.
+    // Overflow hides no event from the scan: an infinite difference or
+    // product keeps its sign, and infinity times zero is NaN, which counts
+    // as not positive.
     const int last = y_length - 2;  // the last step
     int marked[kChunk];
     for (int first = 1; first <= last; first += kChunk) {
